In the template chooser, the row of check boxes and buttons and the instructions box below the browser are awkward to lay out. The constructor gives each of them a top of 0 that means nothing, and a comment has to explain it. Form_Resize then moves the boxes and the buttons in two separate loops, one of them full of casts, and works out the width of the browser and the instructions twice. Please simplify this layout code so that each fact is stated once. Every control must keep its present position and size.

The layout of the controls below the browser is split between the constructor and Form_Resize. The constructor calls PlaceTwips eight times, for the four check boxes, the three buttons and fraSM, and each call passes 0 as the top. A comment above the calls says that these zeros are placeholders, because Form_Resize sets every top from the browser's height. The helper therefore takes a parameter for which no caller has a real value, and a reader must find the comment before trusting any of the calls.

Form_Resize has two repetitions of its own. The check boxes and the buttons are moved by two loops with the same body, which keeps x() and sets a new top. The first loop casts each of its four pointers to QWidget*, although a braced list in a range-for needs only a single element type and all four are already QCheckBox*. Separately, qMax(0, innerW - 90) is written once for the browser's width and again for the width of fraSM, although the two are meant to span the window alike. If someone changed the margin in one place only, the instructions would no longer line up with the browser.

I replace PlaceTwips with PlaceInStrip, which takes only a left edge, a width and a height, and sets the top to 0 itself. The reason for that 0 then stands once, at the helper. I keep setting the top explicitly instead of leaving y() alone, so that the geometry after construction is the same as now and does not rest on a widget's default position. Another way is to compute the real tops in the constructor, but that would duplicate the arithmetic in Form_Resize, which has to run on later resizes anyway.

For the moves I add MoveToTop, which takes a std::initializer_list<QWidget*> and a top in twips. With the element type fixed by the parameter, QCheckBox* and QPushButton* convert implicitly and the casts go away. A QHBoxLayout for the row would be the more usual Qt answer, but it would choose its own spacing and sizes, whereas these controls have fixed design positions. The new parameter type calls for the <initializer_list> header, so I include it directly.

The shared width becomes a local, spanW, which stays in twips like webH and checkTop and is converted where it is used. I leave the offsets 195, 90 and 330 as they are: each is used once for a top, and the comment above checkTop already explains the resulting positions.

At the design size of 15120 x 10800 twips with the browser's top at 0, webH is 8040 and checkTop is 8235. The present lines put the check boxes at pixel 549, the buttons at 543 and fraSM at 571, and make both the browser and fraSM 1002 pixels wide. The new lines give the same numbers, since spanW is 15030 and the same tops reach ToPixels. In the constructor, cheQJ gets the geometry 8, 0, 144, 20 in pixels, both through PlaceTwips with its top of 0 and through PlaceInStrip.

The lower bound matters in a very narrow window. With innerW at 75 twips, innerW - 90 is -15, and qMax turns it into 0 in both present expressions. Computing spanW once keeps that bound for the browser and for fraSM. The order of the calls also stays: the browser is resized first, then the boxes, the buttons and the instructions are placed. PlaceTwips sits in the unnamed namespace, so no other file can depend on it, and the compiler would reject any call that still used the old name.

The controls are public members of TemplateChooserWindow, so a test can read their geometry directly. It should construct the dialog, resize it to 1008 x 720 pixels, call Form_Resize and check the tops 549, 543 and 571 and the two widths of 1002. It should also check that the left edges survive the move, for example 8 for cheQJ and 640 for cmdView. A second case with a window narrower than 6 pixels would pin the zero width, but it probably has to allow for any minimum size that the dialog enforces.

@@ -40,14 +40,22 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
 
-// Places a control at a position and size given in twips.
-void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
+// Gives a control below the browser its left edge and size, in twips. Its top is 0 until
+// Form_Resize sets it from the browser's height.
+void PlaceInStrip(QWidget* w, int left, int width, int height) {
     using twips::ToPixels;
-    w->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+    w->setGeometry(ToPixels(left), 0, ToPixels(width), ToPixels(height));
+}
+
+// Moves the controls to one top, given in twips; each keeps its left edge.
+void MoveToTop(std::initializer_list<QWidget*> controls, int top) {
+    for (QWidget* w : controls) w->move(w->x(), twips::ToPixels(top));
 }
 
 }  // namespace
@@ -115,15 +123,14 @@
 
     // Design positions (twips); Form_Resize keeps the tops and sizes that follow the window.
     webMB->move(ToPixels(45), 0);
-    // These tops of 0 are placeholders: Form_Resize sets every top from the browser's height.
-    PlaceTwips(cheQJ, 120, 0, 2160, 300);
-    PlaceTwips(cheBJ, 2340, 0, 2160, 300);
-    PlaceTwips(cheTxt, 4560, 0, 1920, 300);
-    PlaceTwips(cheMusic, 6540, 0, 2880, 300);
-    PlaceTwips(cmdView, 9600, 0, 1335, 420);
-    PlaceTwips(cmdOK, 11040, 0, 2415, 420);
-    PlaceTwips(cmdCancel, 13560, 0, 1335, 420);
-    PlaceTwips(fraSM, 45, 0, 14910, 2100);
+    PlaceInStrip(cheQJ, 120, 2160, 300);
+    PlaceInStrip(cheBJ, 2340, 2160, 300);
+    PlaceInStrip(cheTxt, 4560, 1920, 300);
+    PlaceInStrip(cheMusic, 6540, 2880, 300);
+    PlaceInStrip(cmdView, 9600, 1335, 420);
+    PlaceInStrip(cmdOK, 11040, 2415, 420);
+    PlaceInStrip(cmdCancel, 13560, 1335, 420);
+    PlaceInStrip(fraSM, 45, 14910, 2100);
     resize(ToPixels(15120), ToPixels(10800));
 
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
@@ -149,17 +156,16 @@
     // going negative in a very small window. At the design size of 15120 x 10800 twips and a top
     // of 0, the browser is 15030 x 8040.
     const int webH = qMax(0, innerH - 2760);
-    webMB->resize(ToPixels(qMax(0, innerW - 90)), ToPixels(webH));
+    // The browser and the instructions both lie across the window, at one width.
+    const int spanW = qMax(0, innerW - 90);
+    webMB->resize(ToPixels(spanW), ToPixels(webH));
 
     // With that example, the boxes sit at 8235 and the buttons at 8145; the buttons are 420 tall
     // against the boxes' 300, so they start 90 higher. The instructions sit at 8565.
     const int checkTop = webTop + webH + 195;
-    for (QWidget* w : {static_cast<QWidget*>(cheQJ), static_cast<QWidget*>(cheBJ),
-                       static_cast<QWidget*>(cheTxt), static_cast<QWidget*>(cheMusic)})
-        w->move(w->x(), ToPixels(checkTop));
-    for (QPushButton* b : {cmdView, cmdOK, cmdCancel}) b->move(b->x(), ToPixels(checkTop - 90));
-    // The instructions lie across the window under the row of boxes and buttons.
-    fraSM->setGeometry(fraSM->x(), ToPixels(checkTop + 330), ToPixels(qMax(0, innerW - 90)), fraSM->height());
+    MoveToTop({cheQJ, cheBJ, cheTxt, cheMusic}, checkTop);
+    MoveToTop({cmdView, cmdOK, cmdCancel}, checkTop - 90);
+    fraSM->setGeometry(fraSM->x(), ToPixels(checkTop + 330), ToPixels(spanW), fraSM->height());
 
     // The vertical centre uses webH alone, which is the browser's area while its top stays at 0.
     picNetToService->move((width() - picNetToService->width()) / 2, (ToPixels(webH) - picNetToService->height()) / 2);
